Run asks for a new sweep every 40 ms, and nobody can change that pace without rebuilding. On a slow machine or a remote display, or when watching a slowly changing signal, this means many more sweeps and repaints than anyone needs. Let the user set the period in milliseconds through the environment variable SCOPE_REQUEST_PERIOD_MS, from 10 to 60000, with 40 kept when it is unset or unusable. With a period slower than 40 ms, Run should still show its first sweep promptly, and so should a change of trigger mode or slope while running.

OnRun ends with StartTimer(40), and that literal is the whole definition of the live pace. The comment just above it says that the timer's requests take over, so the timer interval decides how often a sweep is asked for. At 40 ms that is up to 25 requests a second, whatever the machine, the display or the signal. Each finished sweep probably leads to a repaint as well, so the cost is both capture and drawing. Nothing in these lines offers a way to slow this down or speed it up.

A setting therefore has to reach this one call. The most natural home for a user's choice would be the configuration file, but that file is a fixed record of 47 bytes with no header, and putting another field into it would change a stored format that existing installations rely on. A menu entry would need new command ids and resources for something that most people set once per machine. An environment variable fits that use: it belongs to the machine or the session, it touches no saved data, and it also works for a run started from a script.

I read the variable in OnRun rather than once at program start. Run is pressed rarely, so a getenv call there costs nothing that matters, and there is no cached value to keep consistent. It also makes the behaviour easy to test, because a test can set the variable, call OnRun and look at the interval of Timer(). Switching the signal source also restarts a run through OnRun, so that path gets the same pace without any work of its own.

The text needs careful parsing, because a bad value must not stop the scope or make it spin. I use std::from_chars and require it to consume the whole text, so "500ms" is rejected instead of being read as 500. A number that does not fit an int, an empty text, zero and negative numbers are rejected too, and in all of these cases the period stays at 40. A positive number outside the range still shows what the user wants, so I clamp it: "5" becomes 10 and "120000" becomes 60000.

The lower bound of 10 ms keeps the user interface thread from being flooded with timer events while still allowing a faster pace for short sweeps. The upper bound of one minute is long enough for a slowly changing signal, and it rules out a mistyped value that would look as if Run had stopped working. Both bounds are named constants next to the default, so that the comment, the clamp and the fallback cannot drift apart.

Changing the interval alone would introduce a new annoyance. QTimer fires for the first time after one full interval, so with a period of 10000 the user would press Run and see nothing new for ten seconds. At 40 ms that delay goes unnoticed, which is why the present code can ignore it. I therefore request one sweep directly in OnRun when the period is slower than the default, right after the timer has started.

The trigger commands have the same problem. OnTriggerMode and OnTriggerSlope store the new value in the document, and a sweep copies its settings when it starts, so the next sweep is the first one that can use the change. At 40 ms that sweep is requested almost at once, but at ten seconds the user would wonder whether the command did anything. Both handlers now ask for a sweep as soon as the value is stored. The order matters here: if the event were set first, the capture thread could start with the old mode or slope.

All three places share one condition, so I put it in a file-local function, RequestAheadOfSlowTick. It returns unless the run state is kRunning and the timer interval is above 40, and otherwise it sets the document's start event. It reads the state, the timer and the document through accessors that CMainFrame already makes public, so the class needs no new member. The state check is essential: a trigger command given while the scope is held, while the demo plays or while a roll is running must not start a sweep. OnRun sets kRunning before it starts the timer, so the check already holds when OnRun makes the call.

Extra requests cannot pile up. The start event is auto-reset, so setting it twice before the capture thread picks it up still yields a single sweep. If a sweep is under way when the slope changes, the request stays pending and the following sweep uses the new slope. The regular tick is not restarted by such a request, so it may come soon after the extra sweep. I accept that, because the period is meant to limit the load and not to space the sweeps exactly.

Two examples show the difference. With the variable set to "500", the present code ignores it: the interval is 40 and the first request comes 40 ms after Run. With the new lines the interval is 500, one request is made at once and the ticks then ask twice a second. If the slope changes 200 ms after a tick, the request goes out immediately instead of 300 ms later. With the variable unset or set to "500ms", the interval is 40 and the helper returns early, so Run and both trigger handlers do exactly what they do today.

Tests should pin down the interval after OnRun for an unset variable, "500", "5", "120000", "500ms", "0" and "-20", with the expected values 40, 500, 10, 60000, 40, 40 and 40. A second group should check the start event without letting the timer tick: signalled after OnRun at 500, not signalled after OnRun at 40, and signalled again after a trigger command during a slow run. A trigger command after OnHold must leave the event alone. Each test has to restore the variable, since the environment is shared by the whole process.

One point still has to be checked. When a source change restarts the run, the first request of a slow run now goes out inside OnRun rather than a tick later. The capture thread probably waits until the port is free before it starts a sweep, which would make this harmless, but the order of the steps in that path deserves a look.

@@ -1,5 +1,7 @@
 // Run control: Run, Hold, One record, the trigger commands, the frame's
-// timer (live requests or the demo animation) and the sweep-done event.
+// timer (live requests or the demo animation) and the sweep-done event. The
+// environment variable SCOPE_REQUEST_PERIOD_MS sets how often Run asks for a
+// sweep, in milliseconds; without it the period is 40 ms.
 
 #include "acquisition/scope_doc.h"
 #include "acquisition/settings.h"
@@ -8,12 +10,58 @@
 #include "frame/main_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 void CMainFrame::StartTimer(int periodMs) {
     m_timer.stop();
     m_timer.start(periodMs);
 }
+
+namespace {
+
+// How often Run asks for a sweep, in milliseconds, unless the environment
+// variable below holds another period.
+constexpr int kRunPeriodMs = 40;
+constexpr const char* kRunPeriodVariable = "SCOPE_REQUEST_PERIOD_MS";
+// A period outside these bounds is brought to the nearer one: faster ticks
+// would only flood the user-interface thread, and after a longer wait Run
+// would look as if it had stopped.
+constexpr int kMinRunPeriodMs = 10;
+constexpr int kMaxRunPeriodMs = 60'000;
+
+// The period the text asks for, within the bounds; nothing when the text is
+// anything but a whole number above 0.
+std::optional<int> ParseRunPeriod(std::string_view text) {
+    int periodMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, periodMs);
+    if (error != std::errc() || stop != end || periodMs <= 0)
+        return std::nullopt;
+    return std::clamp(periodMs, kMinRunPeriodMs, kMaxRunPeriodMs);
+}
+
+// The period for the run that starts now: read anew at each Run.
+int RunPeriodMs() {
+    const char* const text = std::getenv(kRunPeriodVariable);
+    if (!text)
+        return kRunPeriodMs;
+    return ParseRunPeriod(text).value_or(kRunPeriodMs);
+}
+
+// In a run slower than the usual pace, asks for a sweep at once: the user
+// who gave a command sees what it did without waiting for the next tick. At
+// the usual pace the tick is soon enough, and outside a run nothing is asked.
+void RequestAheadOfSlowTick(const CMainFrame& frame) {
+    if (frame.GetRunState() != RunState::kRunning || frame.Timer().interval() <= kRunPeriodMs)
+        return;
+    platform::SetEvent(frame.GetActiveDocument()->m_hStartEvent);
+}
+
+} // namespace
 
 void CMainFrame::OnRun() {
     if (!m_pActiveDoc)
@@ -26,7 +74,9 @@
     m_nRunState = RunState::kRunning;
     m_portFailure.clear();         // a port failure is said again if it comes again
     m_oneRecordGeneration.reset(); // the timer's requests take over
-    StartTimer(40);
+    StartTimer(RunPeriodMs());
+    // The timer's first tick comes a whole period from now.
+    RequestAheadOfSlowTick(*this);
 }
 
 void CMainFrame::OnHold() {
@@ -68,6 +118,8 @@
     if (!m_pActiveDoc)
         return;
     m_pActiveDoc->m_nTriggerMode = mode;
+    // After the change: a sweep copies its settings when it starts.
+    RequestAheadOfSlowTick(*this);
     m_pActiveDoc->UpdateAllViews(nullptr, 0);
     g_bConfigClean = 0;
 }
@@ -76,6 +128,8 @@
     if (!m_pActiveDoc)
         return;
     m_pActiveDoc->m_nTriggerSlope = slope;
+    // After the change, as for the mode.
+    RequestAheadOfSlowTick(*this);
     g_bConfigClean = 0;
 }
 
